When a text key has no text in the sample catalogue, the failure of the text key test names the key and just one source file. There is no line number, and if several files ask for the key, the others are left out. Someone fixing a misspelled or removed key has to search the source by hand and may overlook a place. For each missing key, the failure should give every place the scan finds it, as file and line, in a stable order. Which keys are collected and required must stay the same.

The check against the sample catalogue is useful only when it fails, and that is where it says least. CollectKeys stores its result in a map from key to file name and fills it with keys.emplace(k->str(), file). On a std::map, emplace does nothing when the key is already present, so the first file to name a key wins and every later mention is dropped. The line within the file is never worked out. The failure text can therefore offer no more than the key and one file in parentheses.

That is awkward for the two ordinary causes of a failure. If a key is misspelled in one place, I want to go straight to that line. If a text was removed from the catalogue while the source still asks for it, I need all the places, because fixing the one that is reported and overlooking another leaves the test failing with a different file name. The reported file is also somewhat arbitrary: the source tree is walked with fs::recursive_directory_iterator, whose order the standard leaves unspecified, so two machines may name different files for the same missing key.

What has to change is the value kept for each key. I want a set of places, where a place is the file name paired with a line number counted from 1. A std::set of std::pair orders by file first and then by line as a number, which gives the stable order regardless of how the directory walk goes. It also collapses a key named twice on the same line of one file into one place, which suits a reader who only needs to know which line to open.

A smaller alternative is to keep the map of strings and append each further place to the text. That would need its own handling of duplicates, it would keep the order of the directory walk, and a test would have to pick the string apart. Storing a formatted "file:line" string in a set is better but sorts line 12 before line 7. The pair avoids both problems, and the formatting then belongs to the code that builds the message.

For the line number, the literal expression helps. Its character class excludes the line feed, and the escape branch uses a dot, which in this regex grammar does not match a line terminator either. A matched literal therefore never spans a line break, and all keys inside it sit on the line where it opens. One number per literal is enough, even for the notices that carry several keys within one text.

Counting line feeds from the start of the file for each literal would be simple but quadratic in the number of literals. The matches arrive in ascending order, so I can keep a running line number together with the position up to which line feeds are already counted, and count only the stretch between the previous literal and the present one. The position to remember is the start of the literal and not the end of the match. The optional group for a following "+" can swallow line breaks, and remembering the end of the match without counting them would make every later line number too small.

Take a file b.cpp that shows LOCALTEXT_TWICE on lines 1 and 3, and a header a.h that names it on line 2. Today, if b.cpp is scanned first, the map holds only "b.cpp" for that key, and the message reads LOCALTEXT_TWICE (b.cpp). With places, the entry holds a.h at line 2, b.cpp at line 1 and b.cpp at line 3. The message puts the key on its own line and then a.h:2, b.cpp:1 and b.cpp:3 below it, one per line and further indented. That form is also one that many editors and terminals can jump to.

Which keys are collected must not move, since the check runs over the real source and a wider or narrower scan is a different question. The two conditions that skip a printf family and a literal joined with "+" stay as they are, and so does the rule that a key is required if the scan records it anywhere. The size of the map is still the number of distinct keys, so the lower bound of 400 and the lookup of LOCALTEXT_NTRO_CAPTION keep their meaning.

I would move the building of the message out of the catalogue test into a small function that takes the collected keys and the set of catalogue keys. Inside the test, the message is exercised only when a real key is missing, so a mistake in it would surface at the worst moment. As a function it can be checked with a few made-up keys.

Two new cases should pin this down. The first scans two small texts, the file that sorts later first, and expects the exact places of each key. It includes a literal naming the same key twice, which must give a single place, and a literal whose "+" stands on the following line, with another key after it. That last key is on line 4, and it is the one that goes wrong if the line breaks inside the match are lost.

The second case covers the message. One missing key has the places b.cpp:12, b.cpp:7 and a.h:4, entered in that order, and another key is in the catalogue. The expected text lists a.h:4, b.cpp:7 and b.cpp:12 under the missing key and does not mention the known one, which fixes the numeric order as well as the format. When the catalogue has both keys the text must be empty, because the check over the real source relies on exactly that to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,17 +27,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The keys named in the string literals of a source text, each with the first place that names it.
+// A place in the source: the file and the line in it, counted from 1.
+using Place = std::pair<std::string, size_t>;
+// Keys, each with the places that name it, in order of file and line.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// The keys named in the string literals of a source text, each with every line that names it.
 // A key is a LOCALTEXT_ name inside a literal: the whole literal, or a name within a longer text (the
 // campaign's notices carry their keys inside their texts). A name followed by a printf conversion is a
 // family of keys made at run time, and a literal joined to more text with "+" is the start of one; both
 // are left out: their members are not written in the source.
-void CollectKeys(const std::string& text, const std::string& file, std::map<std::string, std::string>& keys)
+void CollectKeys(const std::string& text, const std::string& file, KeyPlaces& keys)
 {
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)"(\s*\+)?)re");
     static const std::regex name("LOCALTEXT_[A-Za-z0-9_]+");
+    size_t line = 1;
+    auto counted = text.begin(); // line breaks before this position are in "line"
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
     {
+        // A literal never spans a line break, so its keys are all on the line where it opens. The match
+        // may: the "+" can stand on a later line, so the count goes on from the start of the literal.
+        const auto start = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
         const std::string body = (*it)[1].str();
         const bool joined = (*it)[2].matched;
         for (std::sregex_iterator k(body.begin(), body.end(), name); k != end; ++k)
@@ -43,14 +57,29 @@
             const size_t after = static_cast<size_t>(k->position() + k->length());
             if ((after < body.size() && body[after] == '%') || (after == body.size() && joined))
                 continue;
-            keys.emplace(k->str(), file);
+            keys[k->str()].emplace(file, line);
         }
     }
 }
 
+// The keys the catalogue lacks, each on a line of its own with its places below it; empty if none.
+std::string MissingKeysReport(const KeyPlaces& keys, const std::set<std::string>& catalogue)
+{
+    std::ostringstream report;
+    for (const auto& [key, places] : keys)
+    {
+        if (catalogue.count(key))
+            continue;
+        report << "\n  " << key;
+        for (const auto& [file, line] : places)
+            report << "\n    " << file << ":" << line;
+    }
+    return report.str();
+}
+
 TEST(TextKeys, TheScanFindsWholeEmbeddedAndSkipsBuiltKeys)
 {
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     CollectKeys(R"src(
         Show("LOCALTEXT_WHOLE");
         notice = std::string("LOCALTEXT_EMBEDDED\n\t") + name + "\nLOCALTEXT_INSIDE\n";
@@ -61,10 +90,41 @@
     )src",
                 "x.cpp", keys);
     std::set<std::string> names;
-    for (const auto& [key, file] : keys)
+    for (const auto& [key, places] : keys)
         names.insert(key);
     EXPECT_EQ(names, (std::set<std::string>{"LOCALTEXT_AFTER_QUOTE", "LOCALTEXT_EMBEDDED", "LOCALTEXT_INSIDE",
                                             "LOCALTEXT_WHOLE"}));
+}
+
+TEST(TextKeys, TheScanRecordsEveryPlaceOfAKey)
+{
+    KeyPlaces keys;
+    CollectKeys(R"src(Show("LOCALTEXT_TWICE");
+
+Show("LOCALTEXT_ONCE"); Show("LOCALTEXT_TWICE");
+)src",
+                "b.cpp", keys);
+    CollectKeys(R"src(// a notice
+notice = "LOCALTEXT_TWICE\nLOCALTEXT_TWICE\n"
+    + name;
+Show("LOCALTEXT_LAST");)src",
+                "a.h", keys);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys["LOCALTEXT_TWICE"], (std::set<Place>{{"a.h", 2}, {"b.cpp", 1}, {"b.cpp", 3}}));
+    EXPECT_EQ(keys["LOCALTEXT_ONCE"], (std::set<Place>{{"b.cpp", 3}}));
+    EXPECT_EQ(keys["LOCALTEXT_LAST"], (std::set<Place>{{"a.h", 4}}));
+}
+
+TEST(TextKeys, TheReportListsThePlacesOfMissingKeys)
+{
+    KeyPlaces keys;
+    keys["LOCALTEXT_GONE"].emplace("b.cpp", 12u);
+    keys["LOCALTEXT_GONE"].emplace("b.cpp", 7u);
+    keys["LOCALTEXT_GONE"].emplace("a.h", 4u);
+    keys["LOCALTEXT_KNOWN"].emplace("a.h", 5u);
+    EXPECT_EQ(MissingKeysReport(keys, {"LOCALTEXT_KNOWN"}),
+              "\n  LOCALTEXT_GONE\n    a.h:4\n    b.cpp:7\n    b.cpp:12");
+    EXPECT_EQ(MissingKeysReport(keys, {"LOCALTEXT_GONE", "LOCALTEXT_KNOWN", "LOCALTEXT_UNUSED"}), "");
 }
 
 TEST(TextKeys, EveryKeyInTheSourceHasItsOwnSampleText)
@@ -77,7 +137,7 @@
         if (!t.key.empty() && !t.text.empty())
             catalogue.insert(t.key);
 
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     const fs::path src = kRoot / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src))
@@ -90,10 +150,7 @@
     EXPECT_GT(keys.size(), 400u);
     EXPECT_TRUE(keys.count("LOCALTEXT_NTRO_CAPTION"));
 
-    std::ostringstream missing;
-    for (const auto& [key, file] : keys)
-        if (!catalogue.count(key))
-            missing << "\n  " << key << " (" << file << ")";
-    EXPECT_TRUE(missing.str().empty()) << "keys without a text in tools/sampledata/texts.txt:" << missing.str();
+    const std::string missing = MissingKeysReport(keys, catalogue);
+    EXPECT_TRUE(missing.empty()) << "keys without a text in tools/sampledata/texts.txt:" << missing;
 }
 } // namespace
